The two write-queue tests that pile writes up behind a running transaction do not survive a failed assertion. If the queue never reaches the expected state, the test returns while its threads are still running. The whole test program then aborts, so later tests do not run. Please make such a failure an ordinary failed test that lets the held transaction finish and cleans up its threads. These tests should also check the holding write's own result, and the aborted-batch test should check which write failed, not just how many.

Both tests that exercise batching start a `std::thread` named `holder`, whose work sets `blocking` and then yields in a loop until `release` becomes true. They then start more `std::thread` objects in `writers`, wait for the pending count, set `release`, and join everything. On the success path this is sound, because every thread is joined before the test function ends.

The failure path is the problem. `ASSERT_TRUE` returns from the test function when its condition is false, and both tests use it between starting the threads and joining them. At that moment `holder` is joinable, and so are any threads in `writers`. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies instead of moving on to the next test.

Take the first test with `kWriters` at 8, and suppose a regression leaves `pendingCount()` at 7. `waitFor` gives up after its default limit of 10 seconds and returns false. `ASSERT_TRUE` records the failure and returns, `release` is still false, and the destructor of `writers` meets running threads. Today the process terminates there. What I want is one failed test, with the held transaction finished and the threads gone.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but it is the wrong trade. The steps after each wait depend on it: releasing the holder before all the writers are queued would make the commit count meaningless and add misleading follow-up failures. Stopping at the first broken precondition is right, so leaving the test has to be safe at any point.

The cleanup therefore belongs in a destructor. I put the holder and its writers into one helper class, `HeldQueue`, which replaces the two flags and both sets of threads in each test. Guarding the holder and the writers separately would be fragile, because the writers cannot finish until the holder is released. A single owner can guarantee that the release always comes before any waiting.

For the threads I use `std::async` with `std::launch::async`. Each call still gets a thread of its own, which these tests need because `write` blocks its caller until the work is committed or has failed. The returned future carries the `bool` from `write`, and its destructor waits for the thread to finish. That removes the manual joins and the shared result variables in one step, at the cost of including `<future>`.

Destruction order matters here. The body of `~HeldQueue` sets `released_` to true before any member is destroyed. The futures are declared last, so they are destroyed first, while `held_`, `released_` and the queue reference are still usable by the running work. The object itself must be declared after the queue, so that it goes away before the queue does. Both tests do this, and the class comment states the rule.

With that in place, the example of 7 pending writes ends differently. The assertion fails after the same 10 seconds, `held` is destroyed, and `released_` becomes true. The holder's work then returns, and the futures wait for the writers to come back from `write`. If the queue still processes its jobs, the test is reported as failed and the next one can start.

One case cannot be rescued: a queue whose thread is truly stuck never completes any write, so the futures would wait forever. The queue's own destructor would probably block in the same way, since it has to stop that thread. The assertion message is already recorded by then, so the cause is still known. The comment on `waitFor` currently promises that a stuck queue does not hang the test, so I reword it to promise only that the failure is reported.

The waiting conditions keep their meaning. `waitUntilHeld` returns true once the holder's work has begun, so writers still start only after the queue's thread is occupied. `waitUntilQueued` compares `pendingCount()` with the number of writes started through the helper, which is 8 in the first test and 4 in the second. Neither test has to repeat that number in its wait any more.

Collecting the results in `release` also closes a small gap. Today the holder thread discards what `queue.write` returns. In the second test the holder inserts nothing, so a failed holding write would leave no trace in the rows. `release` now expects that result to be true. This should hold for the present queue, because the first holder's row is already expected in the table and the second holder's work simply returns true.

The second test also counts too coarsely. It adds up failures and expects 1, without asking who failed. Suppose the queue mixed up its answers, so that writer 1 was told true and writer 2 was told false while the rows were still correct. `failures` would be 1 and the row check would pass, so the test would accept a wrong answer to two callers.

Results now come back in the order in which the writes were started, so the test can compare them with 1, 0, 1, 1. The mixed-up case gives 1, 1, 0, 1 and fails. The stricter check asks nothing new of a correct queue: writer 1's work always returns false because of the `&& false`, so with exactly one failure, writer 1 has to be the one that fails. I return the results as `int`, so the first test's comparison against 0 or 1 stays as it is.

The scenarios themselves must not shift. The first test still inserts "first" from the holder, has writer 3 insert its row and then report failure, and expects two commits. The second still has writer 1 issue `ROLLBACK;` inside the queue's transaction. What the tests pin down is still the queue's behaviour, and I add no artificial failing test for the cleanup, since a deliberately broken wait would only cost ten seconds on every run.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <future>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -23,8 +24,8 @@
 namespace {
 
 // Polls with yield rather than sleeping, so a short sync delay (20 ms below) is seen promptly;
-// returns false once `limit` has passed, so a stuck queue fails the assertion instead of hanging
-// the test.
+// returns false once `limit` has passed, so a condition that never comes true is reported as a
+// failed assertion instead of a silent hang.
 bool waitFor(const std::function<bool()>& condition, std::chrono::seconds limit = std::chrono::seconds(10)) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!condition()) {
@@ -50,6 +51,49 @@
   while (select.step() == SQLITE_ROW) out.insert(*select.columnText(0));
   return out;
 }
+
+// Keeps the queue's thread busy inside a transaction, so that writes submitted meanwhile stay
+// pending. Destruction releases the queue and then waits for every thread started here, so a
+// failed ASSERT may leave the test at any point. Declare it after the queue it holds.
+class HeldQueue {
+ public:
+  // `last` runs in the holding transaction after the release and gives that write's result.
+  HeldQueue(SqliteWriteQueue& queue, SqliteWriteQueue::Work last) : queue_(queue) {
+    holder_ = start([this, last](sqlite3* db) {
+      held_ = true;
+      while (!released_) std::this_thread::yield();
+      return last(db);
+    });
+  }
+  ~HeldQueue() { released_ = true; }
+
+  bool waitUntilHeld() { return waitFor([this] { return held_.load(); }); }
+  // Submits the work from a thread of its own, since the queue's write blocks its caller.
+  void write(SqliteWriteQueue::Work work) { writes_.push_back(start(work)); }
+  // True once all the writes started through this object are pending.
+  bool waitUntilQueued() { return waitFor([this] { return queue_.pendingCount() == writes_.size(); }); }
+  // Ends the hold and returns each write's result as 0 or 1, in the order they were started.
+  // Call it once.
+  std::vector<int> release() {
+    released_ = true;
+    EXPECT_TRUE(holder_.get()) << "the holding write itself";
+    std::vector<int> results;
+    for (auto& w : writes_) results.push_back(w.get());
+    return results;
+  }
+
+ private:
+  std::future<bool> start(SqliteWriteQueue::Work work) {
+    return std::async(std::launch::async, [this, work] { return queue_.write(work); });
+  }
+
+  SqliteWriteQueue& queue_;
+  std::atomic<bool> held_{false};
+  std::atomic<bool> released_{false};
+  // Last, so destroyed first: a future from std::async waits for its thread, which uses the rest.
+  std::future<bool> holder_;
+  std::vector<std::future<bool>> writes_;
+};
 
 // Writes that queue up behind a running transaction commit together, and one failing write
 // in that batch leaves the others committed.
@@ -62,40 +106,23 @@
   // Taken after the schema write, so only the commits of the writes below are counted.
   const auto commitsBefore = queue.commitCount();
 
-  std::atomic<bool> blocking{false};
-  std::atomic<bool> release{false};
-  // The holder's work runs inside the queue's transaction and spins until released, keeping the
-  // queue's thread busy so every write submitted meanwhile stays pending.
-  std::thread holder([&] {
-    queue.write([&](sqlite3* db) {
-      blocking = true;
-      while (!release) std::this_thread::yield();
-      return insert(db, "first");
-    });
-  });
+  HeldQueue held(queue, [](sqlite3* db) { return insert(db, "first"); });
   // Writers start only once the holder's work has begun; otherwise some could be taken up together
   // with the holder and change the commit count checked below.
-  ASSERT_TRUE(waitFor([&] { return blocking.load(); }));
+  ASSERT_TRUE(held.waitUntilHeld());
 
   constexpr int kWriters = 8;
-  // -1 marks a writer that has not reported yet; write's bool is stored as 0 or 1.
-  std::vector<int> results(kWriters, -1);
-  std::vector<std::thread> writers;
   for (int i = 0; i < kWriters; ++i) {
-    writers.emplace_back([&, i] {
-      results[i] = queue.write([i](sqlite3* db) {
-        // Writer 3 inserts, then reports failure: its row must be undone, the others kept.
-        const bool ok = insert(db, "w" + std::to_string(i));
-        return ok && i != 3;
-      });
+    held.write([i](sqlite3* db) {
+      // Writer 3 inserts, then reports failure: its row must be undone, the others kept.
+      const bool ok = insert(db, "w" + std::to_string(i));
+      return ok && i != 3;
     });
   }
   // All eight must be queued before the release, so the queue takes them up as one batch once the
   // holder's transaction commits.
-  ASSERT_TRUE(waitFor([&] { return queue.pendingCount() == kWriters; }));
-  release = true;
-  holder.join();
-  for (auto& w : writers) w.join();
+  ASSERT_TRUE(held.waitUntilQueued());
+  const std::vector<int> results = held.release();
 
   // Expected 2: the holder's transaction, then the eight writers together, even though writer 3
   // rolled its own work back.
@@ -117,37 +144,20 @@
   ASSERT_TRUE(queue.open());
   ASSERT_TRUE(queue.write([](sqlite3* db) { return SqliteStatement::execute(db, "CREATE TABLE t (v TEXT UNIQUE);"); }));
 
-  std::atomic<bool> blocking{false};
-  std::atomic<bool> release{false};
-  std::thread holder([&] {
-    queue.write([&](sqlite3*) {
-      blocking = true;
-      while (!release) std::this_thread::yield();
-      // The holder inserts nothing, so only the writers' rows appear in the expected set.
-      return true;
+  // The holder inserts nothing, so only the writers' rows appear in the expected set.
+  HeldQueue held(queue, [](sqlite3*) { return true; });
+  ASSERT_TRUE(held.waitUntilHeld());
+  for (int i = 0; i < 4; ++i) {
+    held.write([i](sqlite3* db) {
+      // Ends the transaction under the queue's feet, as an I/O error would.
+      if (i == 1) return SqliteStatement::execute(db, "ROLLBACK;") && false;
+      return insert(db, "w" + std::to_string(i));
     });
-  });
-  ASSERT_TRUE(waitFor([&] { return blocking.load(); }));
-  std::vector<std::thread> writers;
-  std::atomic<int> failures{0};
-  for (int i = 0; i < 4; ++i) {
-    writers.emplace_back([&, i] {
-      const bool ok = queue.write([i](sqlite3* db) {
-        // Ends the transaction under the queue's feet, as an I/O error would.
-        if (i == 1) return SqliteStatement::execute(db, "ROLLBACK;") && false;
-        return insert(db, "w" + std::to_string(i));
-      });
-      // Atomic because the four writer threads report concurrently.
-      if (!ok) ++failures;
-    });
-  }
-  ASSERT_TRUE(waitFor([&] { return queue.pendingCount() == 4; }));
-  release = true;
-  holder.join();
-  for (auto& w : writers) w.join();
+  }
+  ASSERT_TRUE(held.waitUntilQueued());
   // Only writer 1 fails; the writes lost with the aborted transaction succeed when retried one at
   // a time.
-  EXPECT_EQ(failures.load(), 1);
+  EXPECT_EQ(held.release(), (std::vector<int>{1, 0, 1, 1}));
   EXPECT_EQ(values(path), (std::set<std::string>{"w0", "w2", "w3"}));
 }
 
